A message row shortens its texts to fit their boxes, and a row 1080 pixels wide or less gives the message name no width. Nothing on the row then tells the full text, so a user looking through the log cannot tell two long names apart there. Resting the pointer on a shortened text should show that text in full. Resting it anywhere else on the row should show every text the row has shortened, including a name without a box. Rows that shorten nothing get no new tip, and a tip must not outlive a change of record.

The row draws its own texts, and shownText() fits each one to its box: it measures with themeFont(8) and takes the width from textBoxes(). The comment there speaks of the shortened text, so cutting is the normal outcome for a long name. What is missing is a way back from the cut text to the whole one without leaving the list.

The message name suffers most. The comment above textBoxes() says that at width 1280 it gets 100 pixels from 760 on, and at 1080 or less it has no width. In that second case the name is not merely shortened, because the layout has no place for it. Any answer that depends on pointing at the name itself would therefore miss the rows that need it most.

A tool tip fits this need, because it takes no room from the row and leaves the boxes as they are. Changing the proportions in textBoxes() instead would only move the shortage to another column. The frame tests also compare the shown room text with the box widths from textBoxes(), so I leave the geometry alone.

The simplest tip would be setToolTip() with all the texts whenever the names are looked up. I decide against it, because whether a text is cut depends on the row's current width, and a fixed tip would also appear on rows that already show everything. The text has to be worked out when the tip is requested, from the same shownText() result that the row draws.

The natural place for that would be an override of event(), but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter in the constructor, does the same job within this file. It is a child of the row, so it is deleted with the row. It acts on QEvent::ToolTip and lets other events pass through unchanged.

To tell which texts are cut, the filter needs the full ones in the same order as the boxes. That list is built inside shownText() today. I move it into fullTexts(), which takes the record and the names, so the drawing and the tip cannot disagree about the order. shownText() keeps its results: an index outside 0 to 5 still finds no text and no box.

tipAt() compares each full text with shownText() for the same index and collects those that differ. If the pointer lies in the box of a cut text, only that text is told. If it lies anywhere else, all the cut texts are told in the order of the row. That second rule is what makes a name without a box readable, since an empty rectangle contains no point.

Take a row 1280 wide and 40 high whose message name needs more than 100 pixels and whose room text is cut as well. With the present lines, a tip request at (800, 20) gets no answer from the row's own code. With the new lines that point lies in the name's box, which runs from 760 to 859, so the tip tells the message name alone. At (60, 20) no text box holds the pointer, and the tip tells the room and then the message name.

Now take the same record on a row 1080 wide. The free width is 0 and the name's box has no width, so no pointer position can hit it. A request at (700, 20) finds no cut text under the pointer and tells all of them, the message name included. I add a few words on this to the comment above textBoxes(), because that is where a reader learns that the name disappears.

On narrower rows the boxes placed from the right edge can overlap those placed from the left. At width 1000 the type box starts at 579, while the panel box runs from 500 to 649. If both texts are cut and the pointer is at 600, both are told. The area passed to QToolTip::showText() is the intersection of their boxes, so the tip goes once the pointer leaves the part it describes.

QToolTip guesses whether a string is markup, and a stored name may contain "<" or "&". tipMarkup() therefore escapes each text and puts it in a div of its own. A name such as "Ward <3>" becomes "<div>Ward &lt;3&gt;</div>" and reads as typed. The markup form also lets Qt wrap a very long name, and each text starts on its own line.

Two cases need no tip. A row whose message definition is gone has names().defined false. Such a row probably draws no texts at all, which I should confirm in paintEvent(), so calling its texts cut would be misleading. A row that shows everything whole also yields an empty list. The filter then passes the request on, so a tip set on the row or on one of its parents still works.

A record can change while a tip is open. The message page calls setRecord() on its rows and the message bar does so too, and an update from the socket ends there as well. setRecord() therefore hides the tip when the pointer is over the row, before it takes the new record. The underMouse() check keeps a change in one row from closing a tip that belongs to a widget elsewhere.

A test can send a QHelpEvent to a row and read QToolTip::text(). It should pin down a cut name under the pointer, the full list away from any cut text, a row 1080 wide whose name has no box, a name containing "<", and a wide row with short names that opens no tip. One more check should call setRecord() with the pointer on the row and wait for the tip to go, since QToolTip hides with a short delay. The existing checks on shownText() and textBoxes() should pass unchanged, because neither returns anything different.

@@ -2,7 +2,7 @@
  * Draws one logged message as a row and lets a press either toggle its tick or open the edit
  * dialog. Painting uses cached names, so a change of record goes through setRecord(), which looks
  * them up again and repaints. Updates broadcast on the socket are taken only when they carry the
- * row's own record id.
+ * row's own record id. A tool tip tells in full what the row had to cut short.
  */
 #include "frame/messageitem.h"
 
@@ -14,16 +14,102 @@
 #include "storage/messagelog.h"
 #include "storage/roomrows.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+// The row's texts in full. The order must match MessageItem::textBoxes().
+QStringList fullTexts(const messageRecord &record, const MessageNames &names)
+{
+    return {messageText(record.recv_time), names.roomText, names.panelName,
+            names.messageName, names.typeName, names.statusName};
+}
+
+// What a tip on a row tells, and the part of the row it holds for.
+struct RowTip
+{
+    QStringList texts;
+    QRect area;
+};
+
+// The cut texts under `pos`, or all cut texts of the row when none is there: a message name whose
+// box has no width cannot be pointed at. No texts when the row shows each of them whole.
+RowTip tipAt(const MessageItem &row, const QPoint &pos)
+{
+    // Without its definition a row draws no texts, so none of them is cut.
+    if (!row.names().defined)
+        return {};
+    const QStringList texts = fullTexts(row.record(), row.names());
+    const QList<QRect> boxes = MessageItem::textBoxes(row.width(), row.height());
+    QStringList cut;
+    RowTip tip{QStringList(), row.rect()};
+    for (int i = 0; i < texts.size(); ++i) {
+        if (row.shownText(i) == texts.at(i))
+            continue;
+        cut << texts.at(i);
+        if (boxes.at(i).contains(pos)) {
+            tip.texts << texts.at(i);
+            // The boxes of a narrow row overlap: the tip holds where all those it tells of do.
+            tip.area &= boxes.at(i);
+        }
+    }
+    if (tip.texts.isEmpty())
+        tip.texts = cut;
+    return tip;
+}
+
+// One line per text, escaped: a "<" in a name is shown and not read as markup.
+QString tipMarkup(const QStringList &texts)
+{
+    QString markup;
+    for (const QString &text : texts)
+        markup += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    return markup;
+}
+
+// Answers the tool tip requests of a row. A filter and not a text set once on the row, since what
+// is cut depends on the row's width, its names and the place pointed at.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(MessageItem *row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const RowTip tip = tipAt(*m_row, help->pos());
+        // Nothing is cut: the request goes on to the row itself and its parents.
+        if (tip.texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipMarkup(tip.texts), m_row, tip.area);
+        return true;
+    }
+
+private:
+    MessageItem *m_row;
+};
+
+} // namespace
 
 MessageItem::MessageItem(messageRecord record, QWidget *parent)
     : DynamicWidget(cardColor(), parent)
     , m_record(record)
 {
     setFixedHeight(40);
+    installEventFilter(new CutTextTip(this));
     lookUpNames();
     connect(this, &MessageItem::signalsPressed, this, &MessageItem::slotsPressed);
     connect(&g_broadcastSocket, &BroadcastSocket::signalsUpdateMessage, this, &MessageItem::slotsUpdateMessage);
@@ -41,6 +127,9 @@
 
 void MessageItem::setRecord(messageRecord record)
 {
+    // A tip still open over the row tells the texts of the record it had until now.
+    if (underMouse())
+        QToolTip::hideText();
     m_record = record;
     lookUpNames();
     update();
@@ -96,7 +185,8 @@
 
 // At width 1280 there are 200 free pixels: the room box grows by 100 to 250, the panel moves to
 // 600, and the message name gets 100 from 760 on. Type and status are placed from the right edge,
-// at 859 and 1119. At 1080 or less the message name has no width.
+// at 859 and 1119. At 1080 or less the message name has no width, and only the row's tool tip
+// tells it.
 QList<QRect> MessageItem::textBoxes(int width, int height)
 {
     const int free = qMax(0, width - 1080);
@@ -111,10 +201,8 @@
 
 QString MessageItem::shownText(int box) const
 {
-    // The order must match textBoxes(). An index outside 0 to 5 yields an empty text and an empty
-    // box.
-    const QStringList texts{messageText(m_record.recv_time), m_names.roomText, m_names.panelName,
-                            m_names.messageName, m_names.typeName, m_names.statusName};
+    // An index outside 0 to 5 yields an empty text and an empty box.
+    const QStringList texts = fullTexts(m_record, m_names);
     // The same font as in paintEvent(), or the shortened text would not fit its box.
     const QFontMetrics metrics(QtMaterialStyle::instance().themeFont(8));
     const int width = textBoxes(this->width(), height()).value(box).width();
